Chroma key and opacity are meant for the window that `EffectWindow()` names and the feature windows that go with it. If `CheckBox_9s_38` has changed since an effect was put on, applying the effect again leaves the former window see-through as well, and moving the opacity slider leaves the former window blended at its old value while the new one need not blend at all. An effect that is applied again, or a slider moved while opacity is on, should end up on the current target and its group alone. A window listed twice should be handled once.

The effects have two possible targets: `EffectWindow()` returns the sub-display while `CheckBox_9s_38` is ticked and the main window otherwise. The feature windows in `WindowGroup::DisplayEffects` always go with whichever of the two is current. Everything in this change follows from the fact that this answer can differ between two runs of the same handler.

The off branches of `CheckBox_9s_10Click` and `CheckBox_9s_11Click` already allow for that. They walk `AllEffectWindows()`, which holds the main window, its group and the sub-display, and clear the effect from all of them. The on branches do not. They walk only `WithGroup(EffectWindow(), ...)`, and the comment in `CheckBox_9s_10Click` says so openly: switching on touches just the current target and its group.

That is fine when the box was off before, because the off branch has cleaned up. It is wrong when a handler runs while its effect is already on and the target has moved. The handler of `CheckBox_9s_38` probably leads to such a run, though I still have to check what it does. Whoever makes the call, the handler should be correct by itself.

Take the chroma key with `CheckBox_9s_38` unticked. Ticking `CheckBox_9s_10` gives the main window `TransparentColor()` true with the colour of `ColorDialog1`. Now `CheckBox_9s_38` becomes ticked and `CheckBox_9s_10Click` runs again with its own box still ticked. Under the present lines the sub-display gets the key and the main window keeps it, so both are see-through. Under the new lines the main window goes back to false and only the sub-display and the group have the key.

The slider has the same trouble in a more direct form, since it needs no second run of a check box handler. Say `CheckBox_9s_11` is ticked, the main window blends at 200, then `CheckBox_9s_38` is ticked and the user drags `TrackBar1` to 120. Today `TrackBar1Change` stores 120 on the sub-display and the group, and never touches `AlphaBlend`. Unless something else has intervened, the main window goes on blending at 200 and the sub-display holds 120 without blending. With the new lines the main window stops blending and the sub-display blends at 120, which is also what `Label229` says.

The slider must still not switch opacity on by itself. With `CheckBox_9s_11` unticked, moving it to 120 stores 120 on the current target and its group and leaves `AlphaBlend` alone, exactly as now. Only when the box is ticked does the handler place the effect. The comment above it says that `CheckBox_9s_11Click` alone decides about blending, so it has to be reworded to name the check box as what decides.

The simplest alternative is to clear all of `AllEffectWindows()` and then put the effect on the targets. It gives the right final state, but it switches the effect off and on again on windows that should simply keep it. The setters report every change to the front end, so each slider step could briefly show an opaque window. I prefer to clear only the windows that are not targets, so a window that keeps the effect sees no intermediate state.

Another way would be to remember the last target in a member and clear just that one. That needs new state in the class, and the state could go stale if anything else sets these properties. `AllEffectWindows()` already names every candidate, so subtracting the targets from it needs no memory and no declaration outside this file.

The subtraction needs a membership test on a list of windows. Once that exists, the duplicate that the comment in `WithGroup` admits can go too. Today, if the starting window has also joined the group, it is listed twice and each setter is called on it twice. That does no visible harm, as the second call sets the same value, but a list that is used as a set should hold each window once.

The same applies to `CheckBox_9s_19Click`, which appends `Fsub_disp` after `WithGroup(*this, WindowGroup::FrontMost)`. If the sub-display has registered itself in that group, it is styled twice. It should be added only when it is absent. The resulting styles are the same, and the order of first appearance stays as it is, as it also does in `AllEffectWindows()`, where the sub-display still comes first.

A display window that is itself a member of `DisplayEffects` needs a decision. If the main window had joined the group, it would be among the targets even while the sub-display is the current one, and it would therefore keep the effect. I think that is right, because joining the group is precisely the request to go along with the display window. The membership test gives this result without a special case.

Opacity is placed from two handlers, so the step belongs in one file-local function that first clears the outsiders and then sets `AlphaBlendValue` before `AlphaBlend`. That order matters, because otherwise a newly chosen window would blend for a moment with whatever opacity it held before. The chroma key gets a function of the same shape, with the colour set before the key is switched on. How each handler picks its value stays the same: `Label229` first and the slider position as a fallback for opacity, and `ColorDialog1->SelColor` for the key.

In `TrackBar1Change` the caption is now written before the windows are updated instead of after. Nothing in the handler reads it back, and the text is the same `std::to_string(opacity)`. Writing it first lets both the ticked and the unticked case share it without repeating the line.

A test should pin down the move in both directions. With a box ticked, change `CheckBox_9s_38`, run the handler again, and expect the effect on the current target and the group and off on the other display window. For the slider, it should check 200 followed by 120 across a change of target, and also that a move with `CheckBox_9s_11` unticked leaves `AlphaBlend()` false everywhere. Unticking a box must still clear both display windows whatever `CheckBox_9s_38` says at that moment.

@@ -1,6 +1,7 @@
 // Display effects: chroma key, fade and opacity of the display window and the
 // eight-person monitor, the front-most band, vertical writing, wrap-around
 // and the outline of the caption text.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,22 +15,62 @@
 
 namespace {
 
-// window, then the feature windows of group that go with it.
+bool HasWindow(const std::vector<forms::Form*>& windows, const forms::Form* window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Puts window at the end of the list unless it is there already.
+void AddOnce(std::vector<forms::Form*>& windows, forms::Form* window) {
+  if (!HasWindow(windows, window)) windows.push_back(window);
+}
+
+// window, then the feature windows of group that go with it; a window that is also a member of
+// the group is listed once.
 std::vector<forms::Form*> WithGroup(forms::Form& window, WindowGroup group) {
   std::vector<forms::Form*> windows{&window};
-  const std::vector<forms::Form*>& members = WindowGroupMembers(group);
-  // Duplicates are not removed, so a window that is also a member of the group would appear twice.
-  windows.insert(windows.end(), members.begin(), members.end());
+  for (forms::Form* member : WindowGroupMembers(group)) AddOnce(windows, member);
   return windows;
 }
 
-// Every window an effect may have been put on: it is taken off all of them.
+// Every window an effect may have been put on, each one once.
 std::vector<forms::Form*> AllEffectWindows() {
-  std::vector<forms::Form*> windows = WithGroup(*talk2e, WindowGroup::DisplayEffects);
   // EffectWindow() may have changed since the effect was put on, so both the main window and the
   // sub-display are listed whatever CheckBox_9s_38 says now.
-  windows.insert(windows.begin(), Fsub_disp);
+  std::vector<forms::Form*> windows{Fsub_disp};
+  for (forms::Form* window : WithGroup(*talk2e, WindowGroup::DisplayEffects)) AddOnce(windows, window);
   return windows;
+}
+
+// Takes the chroma key off every window that may have it, except those in keep.
+void TakeChromaKeyOff(const std::vector<forms::Form*>& keep = {}) {
+  for (forms::Form* window : AllEffectWindows())
+    if (!HasWindow(keep, window)) window->SetTransparentColor(false);
+}
+
+// Puts the chroma key on the targets and takes it off a former target.
+void MoveChromaKeyTo(const std::vector<forms::Form*>& targets, gfx::Color key) {
+  TakeChromaKeyOff(targets);
+  for (forms::Form* window : targets) {
+    window->SetTransparentColorValue(key);
+    window->SetTransparentColor(true);
+  }
+}
+
+// Stops the blending of every window that may blend, except those in keep.
+void TakeOpacityOff(const std::vector<forms::Form*>& keep = {}) {
+  for (forms::Form* window : AllEffectWindows())
+    if (!HasWindow(keep, window)) window->SetAlphaBlend(false);
+}
+
+// Blends the targets with opacity and stops the blending of a former target.
+void MoveOpacityTo(const std::vector<forms::Form*>& targets, int opacity) {
+  TakeOpacityOff(targets);
+  for (forms::Form* window : targets) {
+    // The value is set before blending is turned on, so the window does not blend with an old
+    // opacity first.
+    window->SetAlphaBlendValue(opacity);
+    window->SetAlphaBlend(true);
+  }
 }
 
 }  // namespace
@@ -42,49 +83,48 @@
 
 void Ttalk2e::CheckBox_9s_10Click(forms::Component*) {
   if (!CheckBox_9s_10->Checked()) {
-    for (forms::Form* window : AllEffectWindows()) window->SetTransparentColor(false);
+    TakeChromaKeyOff();
     return;
   }
-  // Switching on touches just the current target and its group, while switching off above clears
-  // every candidate. The key is the colour in ColorDialog1, which Button2Click paints as the
+  // The key may be on already, on a window that is no longer the target: it moves to the current
+  // target and its group. The key is the colour in ColorDialog1, which Button2Click paints as the
   // display background, so it is the background that turns transparent.
-  for (forms::Form* window : WithGroup(EffectWindow(), WindowGroup::DisplayEffects)) {
-    window->SetTransparentColorValue(ColorDialog1->SelColor);
-    window->SetTransparentColor(true);
-  }
+  MoveChromaKeyTo(WithGroup(EffectWindow(), WindowGroup::DisplayEffects), ColorDialog1->SelColor);
 }
 
 void Ttalk2e::CheckBox_9s_11Click(forms::Component*) {
   if (!CheckBox_9s_11->Checked()) {
-    for (forms::Form* window : AllEffectWindows()) window->SetAlphaBlend(false);
+    TakeOpacityOff();
     return;
   }
   // The caption written by TrackBar1Change is preferred; the slider position serves when the
   // caption is not a number.
   const int opacity = text::ParseInt(Label229->Caption()).value_or(TrackBar1->Position());
-  for (forms::Form* window : WithGroup(EffectWindow(), WindowGroup::DisplayEffects)) {
-    // The value is set before blending is turned on, so the window does not blend with an old
-    // opacity first.
-    window->SetAlphaBlendValue(opacity);
-    window->SetAlphaBlend(true);
-  }
-}
-
-// Moving the slider changes the stored opacity but not whether blending is on; CheckBox_9s_11Click
-// decides that.
+  MoveOpacityTo(WithGroup(EffectWindow(), WindowGroup::DisplayEffects), opacity);
+}
+
+// Moving the slider changes the opacity but not whether the effect is on; CheckBox_9s_11 decides
+// that.
 void Ttalk2e::TrackBar1Change(forms::Component*) {
   const int opacity = TrackBar1->Position();
-  EffectWindow().SetAlphaBlendValue(opacity);
-  for (forms::Form* window : WindowGroupMembers(WindowGroup::DisplayEffects)) window->SetAlphaBlendValue(opacity);
   Label229->SetCaption(std::to_string(opacity));
+  const std::vector<forms::Form*> targets = WithGroup(EffectWindow(), WindowGroup::DisplayEffects);
+  if (CheckBox_9s_11->Checked()) {
+    // The target may have changed since blending was turned on: the blending goes where the new
+    // opacity goes, and the former target does not keep the old one.
+    MoveOpacityTo(targets, opacity);
+    return;
+  }
+  // With the effect off the value is only stored.
+  for (forms::Form* window : targets) window->SetAlphaBlendValue(opacity);
 }
 
 void Ttalk2e::CheckBox_9s_19Click(forms::Component*) {
   const bool front = CheckBox_9s_19->Checked();
   std::vector<forms::Form*> windows = WithGroup(*this, WindowGroup::FrontMost);
   // The sub-display is added by hand because WithGroup starts from the main window here, not from
-  // EffectWindow().
-  windows.push_back(Fsub_disp);
+  // EffectWindow(). It may have joined the group as well, and is then listed already.
+  AddOnce(windows, Fsub_disp);
   for (forms::Form* window : windows)
     window->SetFormStyle(front ? forms::FormStyle::StayOnTop : forms::FormStyle::Normal);
   // The two boxes are twins: each handler copies its state to the other, so either one can be used
